The save dialog tests stop at the easy outcomes. After the replace question is answered No, the only path they follow is asking again and then saying Yes. Nothing covers a user who then types a different name, or who gives up. Nothing covers accepting the proposed name as it stands, saving beside a file of the same name but another type, or a path that does not fit the caller's buffer. These are the cases where a user could lose a file or a program could have its memory overwritten, so please cover them and keep the existing checks.

The present test for an existing file plays one story. It types shot, chooses the BMP type, presses Enter, declines the question with Enter, presses Enter again in the dialog, and answers the second question with Y. That proves the question is asked twice for shot.bmp and that Yes takes the name. It says nothing about the two things a person is more likely to do after No, which are to type another name or to leave.

The buffer is the other weak spot. Save always passes nMaxFile as sizeof file_, which is 4096, so the tests never come near the limit. The header for the file dialogs states that the result is FALSE when the user cancels or when the path does not fit nMaxFile. The second half of that sentence deserves a test, because a caller with a short array relies on it.

Two smaller outcomes belong with these. The caller proposes SnapCap in lpstrFile, and pressing Enter without typing should take that name with the extension of the first type. Also, the question is about the name with its extension, so an existing shot.bmp should not raise a question when the user saves shot as a JPG.

Most of these stories share the same steps: type a name, choose a type, press Enter, and answer a box while keeping its text. Today these steps are a lambda and a pair of nearly identical blocks inside one test. Copying them into several more tests would bury what differs between the stories. I therefore move them into the fixture as TypeName and Answer, with questions_ collecting the texts, and each test then reads as a short list of user actions.

ChooseType needs a real change before it can serve a dialog the user has come back to. It focuses the list and presses Down a fixed number of times, which is right only while the list stands on its first type. Suppose the dialog comes back with BMP still chosen and a test asks for the type one below the first. The present loop presses Down once and lands on Pictures, the third type. The expected extension would then be wrong because of the test's own hands.

The new loop compares currentIndex with the wanted position and presses Down or Up until they agree. From the first type, a value of 1 still gives one Down. From BMP it gives no key at all. The number of key presses is bounded by the number of types in the list, so a list that ignores keys cannot trap the test, and a check at the end confirms that the wanted type is really selected. I keep using keys rather than setCurrentIndex, because the tests exist to drive the dialog through the input path, and a programmatic change does not emit the signal that a user's choice does.

Typing a second name needs its own helper. When the dialog first opens, the tests type straight away, and that usefully proves the proposed name gives way to typing. After a question box closes, the focus may sit on the type list, where the previous step left it. Rename therefore focuses the name field and selects its text, as a click into the field would, before it types. It finds the field by Qt's object name, fileNameEdit, in the same way as the type list is found by fileTypeCombo, and this requires the QLineEdit header.

For the buffer, I let a test set room_, which Save passes as nMaxFile and which defaults to the full size of file_. Save also fills file_ with a marker character before it writes SnapCap, and afterwards it checks that everything from room_ onwards still holds the marker. The real array stays at 4096 bytes, so an overrun into the marked part shows up as a failed comparison instead of as undefined behaviour in the test. With the default room the compared range is empty, and the other tests are unaffected.

A worked example shows the boundary. If the folder's path has 19 characters, the path ending in /shot.jpg has 28, and it needs 29 bytes with its terminator. Under the present Save the call gets 4096 and always succeeds. Under the new test the same keys run twice: with a room of 28 the call must return FALSE, and with 29 it must return TRUE with the whole path in file_. Testing both sides matters, since a limit that is one too strict would otherwise pass unnoticed.

I deliberately do not pin what the first bytes of the buffer contain after a refusal for lack of room. The header promises only FALSE in that case, and a test should not turn an accident into a rule. After a cancel it is different. A user who declines the question and then presses Escape has chosen nothing, so I expect SnapCap to be there still, just as a cancel without any question should leave it.

The existing file gets some content as well. At present it is created empty, so a truncation could not be seen. Put writes a short text into it, and the tests read it back after the dialog has closed. This holds even after Yes, because GetSaveFileName hands back a name and the replacing is the caller's work.

For the different name after No, the example is plan with the BMP type. I expect /plan.bmp, a filter index of 2 and exactly one recorded question, the one about shot.bmp. A second question would mean that the dialog still holds on to the old name. Whether the dialog keeps the BMP type after No is something I infer rather than know, and the absolute ChooseType makes the test independent of it.

For the neighbour of another type, no answer is queued at all. Save already requires the robot to be Done, which is false when it had to close a window by force. An unexpected question therefore fails the test without a check of its own, and I only verify the resulting path and the untouched shot.bmp.

The original test keeps both of its recorded questions, its result and its final path, with the same keys in the same order. Its third step stays a bare Enter, because returning to the dialog and confirming the same name is precisely what it is about. The comment at the top of the file names what the tests cover, so it should mention the ways out after No and the limit of the buffer too.

@@ -3,12 +3,14 @@
 // reach the box or the dialog, not the window of ours that owns it; Enter and
 // Space answer a box once; the save dialog's chosen type decides the
 // extension, each type is listed once, and a file that is there is replaced
-// only after the question.
+// only after the question; after No another name can be given, or none; a path
+// the caller's buffer has no room for is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <sys/stat.h>
@@ -132,33 +134,89 @@
     /* The viewer's Snap Shot dialog, with a third type whose name shows no patterns. */
     BOOL Save()
     {
+        std::memset(file_, kUntouched, sizeof file_);
         std::snprintf(file_, sizeof file_, "SnapCap");
         ofn_ = OPENFILENAME{};
         ofn_.lStructSize = sizeof ofn_;
         ofn_.hwndOwner = owner_;
         ofn_.lpstrFilter = "JPG Files (*.jpg)\0*.jpg\0BMP Files (*.bmp)\0*.bmp\0Pictures\0*.jpg;*.bmp\0\0";
         ofn_.lpstrFile = file_;
-        ofn_.nMaxFile = sizeof file_;
+        ofn_.nMaxFile = room_;
         ofn_.lpstrInitialDir = folder_.c_str();
         ofn_.lpstrDefExt = "*.jpg";
         ofn_.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         robot_->Start();
         BOOL chosen = GetSaveFileName(&ofn_);
+        EXPECT_EQ(std::string(file_ + room_, sizeof file_ - room_), std::string(sizeof file_ - room_, kUntouched))
+            << "nothing is written past the room given";
         EXPECT_TRUE(robot_->Done());
         robot_ = std::make_unique<orvtest::DialogRobot>();
         return chosen;
     }
+    /* The type `downs` below the first, wherever the list stands now. */
     static void ChooseType(QFileDialog &dialog, int downs)
     {
         auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         types->setFocus(); /* as a click on the list would */
-        for (int i = 0; i < downs; ++i)
-            UiTestKey(VK_DOWN);
-    }
+        for (int left = types->count(); left > 0 && types->currentIndex() != downs; --left)
+            UiTestKey(types->currentIndex() < downs ? VK_DOWN : VK_UP);
+        EXPECT_EQ(types->currentIndex(), downs);
+    }
+    /* Step: the dialog as it opens; the name goes over the proposed one. */
+    void TypeName(const char *name, int downs)
+    {
+        robot_->When<QFileDialog>([name, downs](QFileDialog &dialog) {
+            Type(name);
+            ChooseType(dialog, downs);
+            UiTestKey(VK_RETURN);
+        });
+    }
+    /* Step: the dialog come back to; the focus may be anywhere in it. */
+    void Rename(const char *name, int downs)
+    {
+        robot_->When<QFileDialog>([name, downs](QFileDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus(); /* as a click into the field would */
+            edit->selectAll();
+            Type(name);
+            ChooseType(dialog, downs);
+            UiTestKey(VK_RETURN);
+        });
+    }
+    /* Step: the question; its text is kept, the key answers it. */
+    void Answer(int key)
+    {
+        robot_->When<QMessageBox>([this, key](QMessageBox &box) {
+            questions_.push_back(box.text().toStdString());
+            UiTestKey(key);
+        });
+    }
+    /* A file in the folder with something in it to lose. */
+    void Put(const char *name)
+    {
+        FILE *there = std::fopen((folder_ + "/" + name).c_str(), "w");
+        ASSERT_NE(there, nullptr);
+        std::fputs("old", there);
+        std::fclose(there);
+    }
+    std::string Contents(const char *name) const
+    {
+        FILE *there = std::fopen((folder_ + "/" + name).c_str(), "r");
+        if (there == nullptr)
+            return "(no file)";
+        char text[16];
+        size_t got = std::fread(text, 1, sizeof text, there);
+        std::fclose(there);
+        return std::string(text, got);
+    }
+    static constexpr char kUntouched = '#';
     std::string folder_;
     HWND owner_ = nullptr;
     char file_[4096] = "";
+    DWORD room_ = sizeof file_; /* how much of it the dialog is told of */
+    std::vector<std::string> questions_;
     OPENFILENAME ofn_{};
     std::unique_ptr<orvtest::DialogRobot> robot_ = std::make_unique<orvtest::DialogRobot>();
 };
@@ -202,29 +260,77 @@
 // dialog, Yes takes the name.
 TEST_F(SaveDialogTest, AFileThereIsReplacedOnlyAfterTheQuestion)
 {
-    FILE *there = std::fopen((folder_ + "/shot.bmp").c_str(), "w");
-    ASSERT_NE(there, nullptr);
-    std::fclose(there);
-    std::vector<std::string> questions;
-    auto name_and_bmp = [](QFileDialog &dialog) {
-        Type("shot");
-        ChooseType(dialog, 1);
-        UiTestKey(VK_RETURN);
-    };
-    robot_->When<QFileDialog>(name_and_bmp);
-    robot_->When<QMessageBox>([&](QMessageBox &box) {
-        questions.push_back(box.text().toStdString());
-        UiTestKey(VK_RETURN); /* No is the default: nothing is replaced by accident */
-    });
+    ASSERT_NO_FATAL_FAILURE(Put("shot.bmp"));
+    TypeName("shot", 1);
+    Answer(VK_RETURN); /* No is the default: nothing is replaced by accident */
     robot_->When<QFileDialog>([](QFileDialog &) { UiTestKey(VK_RETURN); });
-    robot_->When<QMessageBox>([&](QMessageBox &box) {
-        questions.push_back(box.text().toStdString());
-        UiTestKey('Y');
-    });
+    Answer('Y');
     ASSERT_TRUE(Save());
     EXPECT_EQ(std::string(file_), folder_ + "/shot.bmp");
     const std::string question = "shot.bmp already exists.\nDo you want to replace it?";
-    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(questions_, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Contents("shot.bmp"), "old") << "the replacing is the caller's";
+}
+
+TEST_F(SaveDialogTest, AnotherNameAfterNoIsTakenWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("shot.bmp"));
+    TypeName("shot", 1);
+    Answer(VK_RETURN);
+    Rename("plan", 1);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file_), folder_ + "/plan.bmp");
+    EXPECT_EQ(ofn_.nFilterIndex, DWORD{2});
+    const std::string question = "shot.bmp already exists.\nDo you want to replace it?";
+    EXPECT_EQ(questions_, (std::vector<std::string>{question}));
+    EXPECT_EQ(Contents("shot.bmp"), "old");
+}
+
+TEST_F(SaveDialogTest, EscapeAfterNoChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("shot.bmp"));
+    TypeName("shot", 1);
+    Answer(VK_RETURN);
+    robot_->When<QFileDialog>([](QFileDialog &) { UiTestKey(VK_ESCAPE); });
+    EXPECT_FALSE(Save());
+    EXPECT_STREQ(file_, "SnapCap");
+    EXPECT_EQ(questions_.size(), size_t{1});
+    EXPECT_EQ(Contents("shot.bmp"), "old");
+}
+
+// No answer is planned: a question would be closed by force and fail Save().
+TEST_F(SaveDialogTest, AFileOfAnotherTypeRaisesNoQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Put("shot.bmp"));
+    TypeName("shot", 0);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file_), folder_ + "/shot.jpg");
+    EXPECT_EQ(Contents("shot.bmp"), "old");
+}
+
+TEST_F(SaveDialogTest, EnterAloneTakesTheProposedName)
+{
+    robot_->When<QFileDialog>([](QFileDialog &) { UiTestKey(VK_RETURN); });
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file_), folder_ + "/SnapCap.jpg");
+    EXPECT_EQ(ofn_.nFilterIndex, DWORD{1});
+}
+
+// One byte short is refused, the exact size is enough. What a refusal leaves
+// in the buffer is not promised.
+TEST_F(SaveDialogTest, APathIsTakenOnlyWhenTheBufferHoldsIt)
+{
+    const std::string path = folder_ + "/shot.jpg";
+    const DWORD needed = static_cast<DWORD>(path.size() + 1); /* with its terminator */
+
+    room_ = needed - 1;
+    TypeName("shot", 0);
+    EXPECT_FALSE(Save());
+
+    room_ = needed;
+    TypeName("shot", 0);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file_), path);
 }
 
 } // namespace
